Preparing to launch a browser can fail part way, for example when memory is short. Today such a failure goes unnoticed, and the browser starts without settings it was meant to have, such as its own session or stdin from /dev/null. A browser whose launch settings could not all be put in place should not be started, and should count as not started, so the caller can still offer the address.

SpawnSetup builds the file actions and the spawn attributes in its constructor through a series of posix_spawn calls. Each of these calls returns an error number, and the constructor discards all of them. launch then passes the result straight to posix_spawnp, whose own return value is checked. So a failed exec is noticed, but a failure in preparing the launch is not. The calls that add file actions have to store them and can return ENOMEM, and posix_spawnattr_setflags can return EINVAL for a flag it does not support.

The consequence is a browser that runs with the wrong environment while launch has no sign of it. Suppose keep_terminal is false and posix_spawn_file_actions_addopen returns ENOMEM. At present the open of /dev/null is missing from the actions, posix_spawnp can still succeed, and the browser shares our stdin. With the new check, launch returns false before anything is spawned. Likewise, if posix_spawnattr_setflags returns EINVAL, the attributes keep their default flags. The browser then inherits our signal mask and ignored SIGPIPE and stays in our session, although the signal sets were filled in. That case also becomes a false return.

I want SpawnSetup to remember whether every step succeeded and launch to ask it once. Throwing from the constructor would be shorter, but launch reports a failed start by returning false, and open_browser is documented to return false when no command started. The sign-in code tests that result, so an exception would bypass its handling. Starting the browser anyway with whatever settings did succeed is the present behaviour, and it breaks the documented promises about session, stdin, signals and descriptors. A single flag is enough, because launch has no use for the particular error number.

The two init calls need separate care. If one of them fails, the object it was meant to initialise must not be passed to the other functions, nor to its destroy function. The constructor therefore stops after the init calls unless both succeeded, and the destructor destroys only what was initialised. One init can succeed while the other fails, so each object needs its own record. A later step that fails does not stop the remaining ones. They still work on valid objects, and the result is rejected in any case.

When every call returns 0, the same actions and attributes reach posix_spawnp as today, so ordinary launches behave as before. Tests that start real commands should keep pinning that down: a command that exits with status 0 still counts as started, and a missing program still does not. The failure path is hard to provoke from outside, since it needs one of these library calls to fail. A test for it would probably have to interpose a call such as posix_spawn_file_actions_addopen and expect false with no child created.

@@ -53,42 +53,56 @@
 class SpawnSetup {
 public:
     explicit SpawnSetup(bool keep_terminal) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attr_);
+        actions_ready_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attr_ready_ = posix_spawnattr_init(&attr_) == 0;
+        complete_ = actions_ready_ && attr_ready_;
+        if (!complete_) return;
         // A detached browser must not read our terminal. No browser may inherit
         // our sockets: one that outlives the sign-in would otherwise keep the
         // listener's port (or a database file) open for as long as it runs.
-        if (!keep_terminal) posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (!keep_terminal)
+            require(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        require(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
 #endif
         // We ignore SIGPIPE and block signals on some threads; the browser should
         // start with the defaults.
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr_, &none);
+        require(posix_spawnattr_setsigmask(&attr_, &none));
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigdefault(&attr_, &all);
+        require(posix_spawnattr_setsigdefault(&attr_, &all));
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
         if (!keep_terminal) flags |= POSIX_SPAWN_SETSID;
 #endif
-        posix_spawnattr_setflags(&attr_, flags);
+        require(posix_spawnattr_setflags(&attr_, flags));
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attr_);
-        posix_spawn_file_actions_destroy(&actions_);
+        // Destroying what was never initialised is undefined.
+        if (attr_ready_) posix_spawnattr_destroy(&attr_);
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attr() const { return &attr_; }
+    // Whether every setting is in place; only then may the others be used.
+    bool complete() const { return complete_; }
 
 private:
+    // Takes the error number a posix_spawn call returned.
+    void require(int error) {
+        if (error != 0) complete_ = false;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    bool actions_ready_ = false;
+    bool attr_ready_ = false;
+    bool complete_ = false;
 };
 
 // Starts one command; true when it counts as started (see open_browser).
@@ -100,6 +114,8 @@
     pid_t pid = 0;
     {
         const SpawnSetup setup(keep_terminal);
+        // Better no browser than one on the wrong terminal, signals or descriptors.
+        if (!setup.complete()) return false;
         // glibc reports a failed exec (missing program, no permission) here.
         if (posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ) != 0) return false;
     }
